The Fullscreen entry in the application menu works in one direction. Once the window is fullscreen, choosing the entry again does nothing, and the menu gives no sign that the window is already in that state. Please make it a proper toggle: checkable, checked while the window is fullscreen however the window got there, and leaving fullscreen when chosen again. A window that was maximised before it went fullscreen should come back maximised when the entry is used to leave. Code that calls `onFullscreen()` must still always enter fullscreen, and the exit button stays as it is.

The menu entry that `addFullscreenToMenu` creates is a plain action connected straight to `onFullscreen`, and `onFullscreen` does one thing after its debug line: it calls `showFullScreen()`. For a window in its normal state that is right. For a window that is already fullscreen, the call asks for the state the window already has, so choosing the entry has no effect. The way back that this method provides is the `FullScreenExitButton` it creates just before the entry.

The entry also says nothing about the state. It is not checkable, so it looks the same whether the window is fullscreen or not. A user who opens the menu in fullscreen sees "Fullscreen", chooses it and gets no response. `ApplicationMenu` is documented to show checkable entries as buttons that toggle, so a checkable action should fit the panel without any work there, although the panel's exact behaviour still has to be checked.

Making the action checkable is not enough by itself, because a `QAction` flips its own check mark only when it is triggered. The window also goes fullscreen without the entry, since the application's navigation code calls `onFullscreen()` directly. It comes back through the exit button, and a window manager can change the state as well. If the mark changed only on a trigger, it would be wrong after the first of these other routes.

What these routes share is the event. Qt sends the widget a `QEvent::WindowStateChange` whenever its window state changes, and by then `isFullScreen()` already gives the new answer. I therefore want the check mark to follow that event and not the individual calls. A new caller that enters or leaves fullscreen then needs no extra code to keep the menu right.

The obvious place to receive the event would be an override of `changeEvent` in `Maemo5Wnd`, but that needs a declaration in the class, and I want to leave the class interface alone for a matter that concerns one menu entry. A small `QObject` in an anonymous namespace, installed as an event filter on the window, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It also leaves the order of the meta-methods in `Maemo5Wnd` untouched, which matters because a test checks that order.

I also considered `QWindow::windowStateChanged`. That signal belongs to the native window handle, which may not exist yet when the menu is built and can be replaced later. The widget's own event has neither problem, so the filter on the widget is the simpler choice.

Leaving fullscreen raises the question of where to return to. `showNormal()` alone would shrink a window that had been maximised, which is a poor result for a toggle. The current state cannot answer the question afterwards, because `showFullScreen()` clears the maximised flag when it sets the fullscreen one. The earlier state has to be remembered at the moment of entry, and `QWindowStateChangeEvent::oldState()` supplies it. The filter records the maximised flag when the window is fullscreen now and the old state was not.

The condition on the old state matters. A fullscreen window that is minimised and then restored also produces state changes, and `isFullScreen()` remains true during them. If I recorded on each such event, the old state would already be fullscreen without the maximised flag, and the memory would be overwritten with false. Recording only on the transition into fullscreen avoids that, and each new entry replaces the value, so no stale answer survives.

Take a maximised window whose user chooses the entry twice. At present the first choice makes it fullscreen and the second calls `showFullScreen()` again, so it stays fullscreen. With the new behaviour the first choice still runs `onFullscreen`, the event arrives with an old state containing `Qt::WindowMaximized`, and `m_wasMaximized` becomes true. The second choice finds `isFullScreen()` true and calls `showMaximized()`, after which the entry is unchecked. If the window starts out normal, `m_wasMaximized` is false and the second choice calls `showNormal()`.

Now take a window that goes fullscreen through a direct `onFullscreen()` call. At present the menu entry gives no hint of it. With the filter in place, the event sets the action to checked, and choosing the entry then leaves fullscreen. If the exit button is used instead, the state change unchecks the action. That button keeps its own way of leaving, and I do not change where it returns the window.

No loop can form between the action and the window. The window is driven by `triggered`, while the filter calls `setChecked`, which does not emit `triggered`. This is the same arrangement that the comment at the top describes for the orientation picker, where storing the index emits nothing. The handler asks the window for its state and does not rely on the `checked` argument, so the decision always rests on what the window really is.

`onFullscreen` itself must stay a one-way method. Its name might suggest putting the toggle there, but the navigation code calls it to enter fullscreen, and a toggle would throw the window out of that state if it were already in it. The choice between entering and leaving therefore belongs in the handler of the menu entry, and a short comment in `onFullscreen` should say so.

Lifetimes need a little care because the filter holds raw pointers. The action keeps the menu bar as its parent, as an action made by the menu bar's own `addAction` has today, and the filter object is a child of the action. All of them go when the window deletes its children, and Qt drops an event filter when the filter object is destroyed. I add the action to the menu bar last, when it is already checkable and connected, so that the menu never receives a half-prepared entry.

A test should pin down that the entry is checkable and starts unchecked on a normal window, that triggering it enters fullscreen and checks it, and that triggering it again returns to normal. It should also call `showFullScreen()` and `showNormal()` directly and expect the mark to follow, and repeat the round trip from a maximised window. The maximised case also deserves a try under a real window manager, because one that reports the change in several steps could probably present a different old state.

@@ -1,11 +1,16 @@
 /*
  * Main window that adds desktop versions of handheld features: an application menu bar, an
- * orientation picker, a fullscreen entry with an exit button, and a request to the window manager
+ * orientation picker, a fullscreen toggle with an exit button, and a request to the window manager
  * for the hardware zoom keys. Orientation state lives in Maemo5Attributes on this window, and
  * m_orientationAction mirrors it as a menu index: 0 is auto, 1 landscape, 2 portrait.
  * onOrientationChanged maps a picked index to setAutoRotate and setLandscapeOrPortrait. Those
  * methods set the action's index back, but setSelectedIndex only stores it and emits nothing, so
  * no loop forms.
+ *
+ * The Fullscreen entry is checked while the window is fullscreen. FullscreenEntry keeps it so by
+ * watching the window's state changes, whatever caused them. Choosing the entry enters fullscreen
+ * or leaves it, depending on the state of the window at that moment. The check mark is set with
+ * setChecked, which does not emit triggered, so no loop forms there either.
  */
 #include "maemo5wnd.h"
 
@@ -15,12 +20,70 @@
 #include "platform/pickselectoraction.h"
 #include "platform/windowfitter.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QEvent>
 #include <QX11Info>
 
 // Xlib last: its macros (None, Bool, Status, ...) clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// Ties the Fullscreen menu entry to the state of the window. The window can enter and leave
+// fullscreen without the entry: through onFullscreen, the exit button or the window manager. Each
+// of these ends in a WindowStateChange event, so the entry follows the event, not the calls.
+class FullscreenEntry : public QObject
+{
+public:
+    // The action owns this object.
+    FullscreenEntry(QAction *action, QWidget *window)
+        : QObject(action)
+        , m_action(action)
+        , m_window(window)
+    {
+        m_action->setCheckable(true);
+        m_action->setChecked(m_window->isFullScreen());
+        m_window->installEventFilter(this);
+    }
+
+    // Brings the window back maximised if it was maximised before it went fullscreen.
+    void leaveFullscreen()
+    {
+        if (m_wasMaximized)
+            m_window->showMaximized();
+        else
+            m_window->showNormal();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            followState(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+        // Only watches: the window still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followState(Qt::WindowStates oldState)
+    {
+        const bool fullscreen = m_window->isFullScreen();
+        // showFullScreen clears the maximised flag, so it has to be remembered on the way in.
+        // Minimising and restoring a fullscreen window also comes here, with an old state that is
+        // already fullscreen; that must not overwrite the remembered flag.
+        if (fullscreen && !oldState.testFlag(Qt::WindowFullScreen))
+            m_wasMaximized = oldState.testFlag(Qt::WindowMaximized);
+        m_action->setChecked(fullscreen);
+    }
+
+    QAction *m_action;
+    QWidget *m_window;
+    bool m_wasMaximized = false;
+};
+
+} // namespace
 
 Maemo5Wnd::Maemo5Wnd(QWidget *parent)
     : QMainWindow(parent)
@@ -63,6 +126,8 @@
 void Maemo5Wnd::onFullscreen()
 {
     qDebug() << "Maemo5Wnd::onFullscreen";
+    // Only ever enters fullscreen, for callers that want exactly that. The menu entry decides for
+    // itself whether to come here or to leave fullscreen.
     showFullScreen();
 }
 
@@ -149,5 +214,16 @@
     // The button is parented to this window, which deletes it along with itself; the button stays
     // hidden until the window goes fullscreen.
     new FullScreenExitButton(this);
-    menuBar()->addAction(tr("Fullscreen"), this, &Maemo5Wnd::onFullscreen);
-}
+
+    QAction *action = new QAction(tr("Fullscreen"), menuBar());
+    FullscreenEntry *entry = new FullscreenEntry(action, this);
+    // Asks the window and not the check mark, so the choice always fits the real state.
+    connect(action, &QAction::triggered, this, [this, entry]() {
+        if (isFullScreen())
+            entry->leaveFullscreen();
+        else
+            onFullscreen();
+    });
+    // Added last, so that the menu gets the entry checkable and connected.
+    menuBar()->addAction(action);
+}
